When outstanding requests are spread over more sockets than one select set can hold, `CSNMPMessageQueue` always watches the same ones at the front of its list. The rest go unread, so their requests can time out although the agents have answered.

Give each socket a regular turn at being watched, and have the queue read every socket of its own that select reports ready. While the requests use nearly a full set of sockets or more, `GetNextTimeout` may report a time before the real deadline, so that waits stay short. When all sockets fit, the watched set must stay as it is.

`GetFdSets` walks `m_entries` from the front and calls `FD_SET` for the socket of each request. The set here is the Winsock one, an array of at most `FD_SETSIZE` sockets, which is 64, with a count. Adding a socket to a full set does nothing and reports nothing. Once the requests use more distinct sockets than the remaining room, the later entries in the list are simply not watched.

The omission is also stable. The next call walks the same list in the same order, so the same sockets win again until their requests leave. The list holds the most recently added request first, so the oldest requests lose, and a steady flow of new requests on other sockets can keep them out until their retries are used up. Their answers then sit in the socket buffers while the requests probably end with a time-out.

A small example shows it. Take 100 sessions with sockets 10 to 109, one request on each, added in ascending order, and an empty `readfds`. The present loop fills the set with sockets 109 down to 46. Sockets 10 to 45, 36 of them, are dropped on every call. `maxfds` comes out as 110.

I want the sockets to take turns. That needs something that moves from one pass to the next, and I would rather not add state to the class, because that means changing its header for the sake of a rare case. `SNMPPassCount` already moves with every select of `SNMPProcessPendingEvents`, and this file already uses it in `HandleEvents`. If the starting position is the pass count times the room, modulo the number of sockets, each window begins where the previous one ended as long as the numbers are steady.

In the example the room is 64. With a pass count of 0 the window starts at index 0 and covers sockets 10 to 73. With 1 it starts at index 64, covers 74 to 109 and wraps round to 10 to 37. With 2 it starts at 128 modulo 100, which is index 28, and covers 38 to 101. Any two consecutive passes therefore cover all 100 sockets.

I considered preferring the requests with the earliest deadlines instead. That looks attractive, but 64 silent agents with early deadlines would hold the whole set until they are resent, which is the same starvation with a different set of winners. Rotation does not care which agents are silent. It needs a stable order, so I sort the socket numbers rather than use the list order, which shifts whenever a request is added.

The common case should cost what it costs now. `GetFdSets` therefore first tries to add everything, and returns if every socket is in the set. Only when one does not fit does it take its own sockets out again and build the sorted list. Taking them out is a matter of restoring `fd_count`, since the set is an array that grows at its end. `maxfds` goes back to its earlier value too, so that it is raised only for the sockets that are really watched.

The set is shared with the other event sources, so sockets may already be in `readfds` when this queue is asked. Those count against the room, and a socket of ours that is already there needs no second place, so I leave it out of the rotation. If the others have filled the set, the room is 0 and nothing is added, as today. The modulo is safe, because this path is reached only when at least one socket did not fit, so the list is never empty.

`HandleEvents` has to change with this. It currently calls `GetFdSets` again to find out which sockets belong to the queue, and then requires each of them to be in `readfds` as well. With rotation, the pass count may have moved between the select and this call, so the second window could differ from the first, and a ready socket would be skipped. Instead I collect the sockets of `m_entries` that are in `readfds`. That is a subset of a set that already fits, so it cannot overflow. The loop still goes through the descriptors in ascending order below `maxfds`, and when all sockets fit it reads the same ones as before.

Rotation alone does not help a caller that sleeps. The event loop waits for a ready socket or the next deadline. If an answer arrives on a socket outside the current window, nothing wakes that loop until the deadline from `GetNextTimeout`. With a time-out of 2 seconds and the 100 sockets above, the function now returns a time up to 2 seconds away. I cap it at 50 ms from now in that situation, so the wait ends, a pass runs and the window moves on. A deadline that is already nearer than that is returned unchanged.

`GetNextTimeout` cannot see how many places the other sources take, since it receives no set. I therefore keep 8 places in reserve and apply the cap once the requests use more than 56 distinct sockets. Between 57 and 64 sockets this may wake the caller earlier than needed, which costs a few idle passes and loses nothing. If the other sources ever hold more than 8 sockets, the turns still happen, but a wait may last until the next deadline. A remembered flag from the last `GetFdSets` would be more exact, but it would be hidden state and would make the result depend on call order.

The 50 ms figure is a compromise. A shorter turn makes an idle process wake more often, and a longer one delays answers on the sockets that are waiting for their turn. With 100 sockets two turns cover everything, so an answer is normally found in about a tenth of a second. A request with a very short time-out can still be resent before its socket has its turn. I accept that, since today its socket might not be watched at all.

Locking stays simple. `GetFdSets` reads the pass count before it takes `m_lock`, so no other function of the event list is called under the queue's lock. `HandleEvents` takes the lock while it collects its sockets and releases it before the first receive. The count of distinct sockets in `GetNextTimeout` returns at once when there are no more than 56 requests, and otherwise uses a local set rather than an allocation, because many requests on one socket is probably the usual load.

A test should put requests on more than 64 socket numbers in a queue of its own and check that consecutive pass counts together cover all of them, and that `maxfds` matches the watched ones. It should also check that with few sockets the set is complete and `GetNextTimeout` equals the entry's `SendTime`, while with 57 sockets and a distant deadline it is about 50 ms away. A case with some sockets already in `readfds` should confirm that those are kept. For `HandleEvents`, one answered request on a socket outside the current window, passed in as ready, should be read.

@@ -1,5 +1,6 @@
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -150,6 +151,52 @@
 
 // ---- CSNMPMessageQueue -----------------------------------------------------------
 
+namespace {
+
+// One select watches at most FD_SETSIZE sockets, those of the other sources
+// among them. When the requests use more sockets than fit, the sockets take
+// turns: the set of each pass starts where that of the pass before ended
+// (GetFdSets), and a wait lasts no longer than a turn (GetNextTimeout), since
+// an answer may have come to a socket that the wait does not watch.
+constexpr long kSocketTurnMs = 50;
+// The places of a set that GetNextTimeout, which sees no set, takes to be
+// held by the other sources.
+constexpr u_int kOtherSockets = 8;
+
+// Puts the socket in the set; false when the set is full without it.
+bool WatchSocket(int socket, int& maxfds, fd_set& readfds) {
+  FD_SET(socket, &readfds);
+  if (!FD_ISSET(socket, &readfds)) return false;
+  if (maxfds < socket + 1) maxfds = socket + 1;
+  return true;
+}
+
+// Whether the requests use more than `most` different sockets; `most` is
+// below FD_SETSIZE.
+bool UseMoreSocketsThan(const std::list<CSNMPMessage*>& entries, u_int most) {
+  if (entries.size() <= most) return false;
+  fd_set seen;
+  FD_ZERO(&seen);
+  for (const CSNMPMessage* m : entries) {
+    FD_SET(m->GetSocket(), &seen);
+    if (seen.fd_count > most) return true;
+  }
+  return false;
+}
+
+// The requests' sockets that are not in the set yet, each once, in ascending
+// order: an order that new requests on the same sockets do not change.
+std::vector<int> UnwatchedSockets(const std::list<CSNMPMessage*>& entries, const fd_set& readfds) {
+  std::vector<int> sockets;
+  for (const CSNMPMessage* m : entries)
+    if (!FD_ISSET(m->GetSocket(), &readfds)) sockets.push_back(m->GetSocket());
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+  return sockets;
+}
+
+}  // namespace
+
 CSNMPMessageQueue::CSNMPMessageQueue() { m_id_stack.push_back(0); }
 
 CSNMPMessageQueue::~CSNMPMessageQueue() {
@@ -266,29 +313,51 @@
   CSNMPMessage* m = FirstDeadline();
   if (!m) return 1;
   timeout = m->SendTime();
+  // With sockets taking turns, the wait ends in time for the next turn.
+  if (UseMoreSocketsThan(m_entries, FD_SETSIZE - kOtherSockets)) {
+    msec turn;  // now
+    turn += kSocketTurnMs;
+    if (turn < timeout) timeout = turn;
+  }
   return 0;
 }
 
 void CSNMPMessageQueue::GetFdSets(int& maxfds, fd_set& readfds, fd_set&, fd_set&) {
-  SnmpSynchronize guard(m_lock);
+  const size_t pass = SNMPPassCount();
+  SnmpSynchronize guard(m_lock);
+  const u_int others = readfds.fd_count;
+  const int others_max = maxfds;
+  bool all = true;
   for (CSNMPMessage* m : m_entries) {
-    FD_SET(m->GetSocket(), &readfds);
-    if (maxfds < m->GetSocket() + 1) maxfds = m->GetSocket() + 1;
-  }
+    all = WatchSocket(m->GetSocket(), maxfds, readfds);
+    if (!all) break;
+  }
+  if (all) return;
+  // They do not all fit: ours come out again (the set is an array that grows
+  // at its end), and those whose turn it is go in.
+  readfds.fd_count = others;
+  maxfds = others_max;
+  const std::vector<int> sockets = UnwatchedSockets(m_entries, readfds);
+  const size_t room = FD_SETSIZE - others;  // less than sockets.size()
+  const size_t first = pass * room % sockets.size();
+  for (size_t i = 0; i < room; ++i) WatchSocket(sockets[(first + i) % sockets.size()], maxfds, readfds);
 }
 
 int CSNMPMessageQueue::GetCount() { return Count(); }
 
 int CSNMPMessageQueue::HandleEvents(int maxfds, const fd_set& readfds, const fd_set&, const fd_set&) {
-  fd_set own, unused_w, unused_e;
+  // The ready sockets that are ours. GetFdSets would not tell: the turn of
+  // the sockets may have moved on since the select.
+  fd_set own;
   FD_ZERO(&own);
-  FD_ZERO(&unused_w);
-  FD_ZERO(&unused_e);
-  int own_max = 0;
-  GetFdSets(own_max, own, unused_w, unused_e);
+  {
+    SnmpSynchronize guard(m_lock);
+    for (CSNMPMessage* m : m_entries)
+      if (FD_ISSET(m->GetSocket(), &readfds)) FD_SET(m->GetSocket(), &own);
+  }
   const unsigned pass = SNMPPassCount();
   for (int fd = 0; fd < maxfds; ++fd) {
-    if (!FD_ISSET(fd, &own) || !FD_ISSET(fd, &readfds)) continue;
+    if (!FD_ISSET(fd, &own)) continue;
     if (SNMPPassCount() != pass) break;  // a callback's pass may have read it (see SNMPPassCount)
     Pdu answer;
     set_request_id(&answer, 0);
